A special-move id is a skill's id plus 16384, but breeding does not recognise it as that skill. `skill_group_index` gives -1 for it. `chr_skill_add` does not mark the skill as seen, misses duplicates and group mates, and does not apply the never-added rule. A unit can therefore hold one skill under two ids.

Both functions should treat a special-move id as its skill, and `chr_skill_add` should enter the skill's own id. A special-move id already in a unit's list should count as its skill for duplicates and groups. Results for ordinary ids must stay the same.

A special-move id is the id of a skill plus 16384, and `data/skill.hpp` says that such an id reads the record of its skill. The skill database therefore treats the two ids as one skill, but the code for breeding does not. `skill_group_index` compares its argument with the table entries exactly as it arrives, and `chr_skill_add` works with the raw number from its first statement on. The cause of every symptom in the task is this missing translation.

Skill 962 shows the effect on the groups. It stands in the last row beside 961, and its position is 30 * 16 + 1, which is 481. Its special-move id is 17346. Under the present code `skill_group_index(17346)` compares 17346 with each entry, finds no match and returns -1. Under the new code the argument is first turned into 962, so the result is 481, the same as for 962 itself.

In `chr_skill_add` the same id goes wrong at several steps. The seen flag is set only for an id below `CHR::SKILL_FLAG_IDS`, which is 2400, so 17346 leaves no mark at all. The duplicate search compares raw entry values, so a unit that holds 962 does not count as holding 17346. A unit that holds 961 does not get it replaced either, because 17346 has no group. Provided that `skl_is_listed` accepts the id, which is probable since the id reads the record of its skill, the list can end up with both numbers.

The refusal list has the same gap. `kNeverAdded` names 952 and 1055, and `std::find` compares these with the number that was passed. The special-move id of 1055 is 17439, which equals neither, so this check does not stop it. Once the id is translated first, 17439 becomes 1055 and is refused like 1055.

I want one small function that turns an id into the skill's own id, and I want it applied at the entrance of both public functions. The alternative is to widen each comparison so that it accepts either form. That would spread the number 16384 over the seen flag, the refusals, the duplicate search and the group lookup, and a check written later could easily forget it. With `skill` reassigned at the top of `chr_skill_add`, each later statement that uses the parameter gets the own id without further work, including the one that overwrites a group mate.

The next question is which number goes into the list. Keeping the special-move id as passed would preserve the caller's number, but then two numbers for one skill would still circulate in unit records. I store the own id instead, because the groups and the seen flags already go by it. The layout of the record does not change, since an entry is still the same four-byte value that `plat::wr_i32` writes.

A list may already hold a special-move id, because the present code can put one there. Translating only the argument would miss that case, so entries have to be translated when they are read for comparison. A helper, `entry_skill`, does this for the duplicate search and the group search. If an entry holds 17346 and 962 is added, the result is 0 and the entry stays 17346. If 961 is added instead, the entry is recognised as a group mate and becomes 961. I do not rewrite an entry that is merely a duplicate, because returning 0 for a skill that is already held should not change the unit.

The limits of the translation matter. Skill 0 stands for an empty entry, so 16384 on its own must not become 0, or a damaged entry would look empty to the comparison. The condition is therefore strictly greater than 16384, and the upper limit is 16384 + 2400, exclusive. Numbers outside that range, including negative ones, come back unchanged and are handled as they are today. Comparing before subtracting also means that a large negative argument cannot overflow.

In the group search the present code tests `other != 0` before it calls `skill_group_index`. That test is not needed, because the column loop ends at the first zero and so 0 never matches. Since I am replacing the read there anyway, the lookup can take the result of `entry_skill` directly, and an empty entry still gives -1. The comparison of rows by `kRowStride` stays as it is.

The translation relies on two facts that the compiler can check. The first is that 16384 lies at or above the number of skill ids, so that an ordinary id can never be mistaken for a special-move id. The second is that the group table holds own ids only. A special-move id would fit into the table's `int16_t`, so such a slip would compile silently, and the entry could never match once the argument is translated. Static assertions cover both facts, and a few more fix the edges of the translation itself. None of them costs anything at run time.

For ordinary ids nothing changes, because the translation returns them as they are. The calls in `haigo.cpp` pass `ability` and `inherited` and ignore the result, so they need no adjustment. If either value is ever a special-move id, the child now gets the skill itself. Whether any other code relies on finding a special-move id in the special skill list still has to be checked, although I think it is unlikely.

A test should pin down that `skill_group_index` gives 481 for both 962 and 17346, and that it still gives -1 for 16384. For `chr_skill_add` it should pass a special-move id of a listed skill to a unit with free entries and expect the result 1, the own id in the entry and the seen flag of that skill set. Adding the ordinary id afterwards should give 0 and leave a single entry. Two more cases are worth having: 17439 must be refused, and an entry written by hand as a special-move id must be replaced when a skill of its group is added.

@@ -1,5 +1,6 @@
 // Skills passed on by breeding: the skill groups (skills of one group replace each other) and adding a skill to
-// a unit's special skill list.
+// a unit's special skill list. A special-move id stands for its skill in both: it has the skill's position in
+// the groups and enters the list as the skill's own id.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,21 @@
 #include "shell/common/random.hpp"
 
 namespace {
+
+// A special-move id is the id of its skill plus this offset.
+constexpr int32_t kSpecialMoveOffset = 16384;
+constexpr int32_t kSkillIds = static_cast<int32_t>(CHR::SKILL_FLAG_IDS);
+static_assert(kSpecialMoveOffset >= kSkillIds, "an ordinary skill id must never look like a special-move id");
+
+// The skill's own id: 17346 gives 962, and 962 stays 962. The offset alone would give skill 0, which
+// means an empty entry, so it is returned unchanged like every other number that is no
+// special-move id.
+constexpr int32_t own_skill_id(int32_t id) {
+    return id > kSpecialMoveOffset && id < kSpecialMoveOffset + kSkillIds ? id - kSpecialMoveOffset : id;
+}
+static_assert(own_skill_id(kSpecialMoveOffset + 962) == 962 && own_skill_id(962) == 962);
+static_assert(own_skill_id(kSpecialMoveOffset) == kSpecialMoveOffset);
+static_assert(own_skill_id(kSpecialMoveOffset + kSkillIds) == kSpecialMoveOffset + kSkillIds);
 
 // Rows are numbered 16 apart although a row has only 8 columns, so a position divided by 16 gives
 // the row. Skill 1517 sits in row 1, column 1, which makes position 17, and 17 / 16 is row 1
@@ -51,7 +67,18 @@
                                                              {1581, 1582},
                                                              {961, 962}};
 
-// Skills that never join a special skill list.
+// skill_group_index looks for the skill's own id, so a special-move id written into the table could
+// never be found.
+constexpr bool groups_hold_own_ids() {
+    for (const auto& row : kSkillGroups)
+        for (int16_t id : row)
+            if (id < 0 || id >= kSkillIds) return false;
+    return true;
+}
+static_assert(groups_hold_own_ids(), "the skill groups must name skills by their own ids");
+
+// Skills that never join a special skill list, by their own ids. Their special-move ids are refused
+// with them.
 constexpr int32_t kNeverAdded[2] = {952, 1055};
 // Only these entries are tested for being full and overwritten at random. Later entries change
 // here only when a skill of the same group replaces theirs.
@@ -61,39 +88,51 @@
     return CHR::OFF_SPECIAL_SKILLS + 4 * e;
 }
 
+// The own id of the skill in entry e, 0 when the entry is empty. The entry itself may hold a
+// special-move id.
+int32_t entry_skill(const uint8_t* unit, uint32_t e) {
+    return own_skill_id(plat::rd_i32(unit, entry_off(e)));
+}
+
 } // namespace
 
 // The column loop stops at the first zero, so skill 0, an empty entry, is never matched and gives
-// -1.
+// -1. A special-move id has the position of its skill.
 int32_t skill_group_index(int32_t skill) {
+    const int32_t own = own_skill_id(skill);
     for (int32_t row = 0; row < kGroupRows; row++)
         for (int32_t col = 0; col < kGroupColumns && kSkillGroups[row][col] != 0; col++)
-            if (kSkillGroups[row][col] == skill) return row * kRowStride + col;
+            if (kSkillGroups[row][col] == own) return row * kRowStride + col;
     return -1;
 }
 
 // The checks run in a fixed order: seen flag, refusals, duplicate, group replacement, random
 // overwrite, free entry. The first one that applies decides the result.
 int32_t chr_skill_add(uint8_t* unit, int32_t skill) {
+    // A special-move id is exchanged for its skill before anything else, so the seen flag, the
+    // refusals and the list all go by the skill's own id.
+    skill = own_skill_id(skill);
     // The skill is marked as seen before any refusal, so a skill that is then turned down still
     // counts as seen, even with a null unit.
-    if (sys_para && skill >= 0 && skill < static_cast<int32_t>(CHR::SKILL_FLAG_IDS))
+    if (sys_para && skill >= 0 && skill < kSkillIds)
         sys_para[SP::OFF_SKILL_SEEN + skill] = 1;
     if (!unit || !skl_is_listed(skill) ||
         std::find(std::begin(kNeverAdded), std::end(kNeverAdded), skill) != std::end(kNeverAdded))
         return 0;
     // The whole list is searched for the skill itself before groups are compared. Otherwise a
-    // skill outside the groups could be entered twice.
+    // skill outside the groups could be entered twice. An entry with the skill's special-move id
+    // counts as the skill and stays as it is.
     for (uint32_t e = 0; e < CHR::SPECIAL_SKILLS; e++)
-        if (plat::rd_i32(unit, entry_off(e)) == skill) return 0;
+        if (entry_skill(unit, e) == skill) return 0;
     int32_t group = skill_group_index(skill);
     // Rank within the group plays no part: 988 replaces 990 just as 990 replaces 988. Only the
     // first member found is overwritten. A held 1055 can be replaced by 1568 this way, although
     // 1055 itself is never added.
     if (group >= 0)
         for (uint32_t e = 0; e < CHR::SPECIAL_SKILLS; e++) {
-            int32_t other = plat::rd_i32(unit, entry_off(e));
-            int32_t g = other != 0 ? skill_group_index(other) : -1;
+            // A held special-move id belongs to the group of its skill. An empty entry reads as 0,
+            // which is in no group.
+            int32_t g = skill_group_index(entry_skill(unit, e));
             // Dividing by the stride drops the column, so positions 17 and 22 both count as row 1.
             if (g >= 0 && g / kRowStride == group / kRowStride) {
                 plat::wr_i32(unit, entry_off(e), skill);
